When an APNG misses its byte target, the fitting rounds shrink it step by step, and an elongated animation loses its proportions on the way. Width and height are each rounded down from the already rounded value of the previous round, so the shorter side falls behind and the picture ends up visibly squashed. Fitted sizes should keep the proportions of the requested size as closely as whole pixels allow, however many rounds are needed. Square animations must go through the same sizes as today, and the round limit and shrink factor stay as they are.

The fitting loop starts with `cw` and `ch` at the requested `tw` and `th`. In each round it computes one factor `f` from the byte target and the best size so far, and then passes both sides through `shrink`, which floors the product and never goes below 1. The result overwrites `cw` and `ch`, so the next round begins from values that have already lost their fraction. Pixels are decoded afresh from the input bytes each time, but the dimensions are not: their rounding loss carries over from round to round.

That loss is the same in absolute terms for both sides, less than one pixel per round, but not in relative terms. On a side of several hundred pixels it disappears, while on a side of ten pixels it can be close to a tenth of the height. A banner or a ticker-shaped animation therefore gets flatter with each round, and since the re-encoder scales the source canvas to exactly the size it is given, the content is squashed to match.

A concrete case is a requested size of 1000 by 50 with an encoder whose output stays at 120,000 bytes against a target of 100,000. The square root times 0.92 is about 0.84, so the 0.8 cap applies in every round. The width goes 800, 640, 512, 409, 327, 261, 208, 166, 132, 105, and the height goes 40, 32, 25, 20, 16, 12, 9, 7, 5, 4. After ten rounds the size is 105 by 4, a ratio of about 26 to 1 where 20 to 1 was requested. Three rounds later it is 53 by 1.

The cure is to carry only one side between rounds and derive the other from the requested size. I carry the longer side, because its rounding error is the smaller of the two in relative terms, and compute the shorter side as the longer side times the requested short side over the requested long side, to the nearest pixel. In the example the widths stay the same, but round ten now gives 105 by 5 and round thirteen gives 53 by 3. What remains is a single rounding to whole pixels, at most half a pixel on the shorter side until the floor of 1 takes over.

The obvious alternative is a cumulative scale held as a `double` and applied to `tw` and `th` each round. It also stops the drift, but it changes the sizes for square animations: at 0.8 the sixth round from 1000 would give 262 instead of today's 261, because the intermediate floors disappear. There is no reason to alter a case that is already correct. With the longer side still going through `shrink`, a square sees the same numbers as before, since the derived side equals the longer one exactly. For 1000 by 1000, 1,000,000 bytes and a target of 500,000, the factor is about 0.65 and both versions ask for 650 by 650.

The proportions have to come from `tw` and `th`, not from the source `w` and `h`. If the user asks for a size with a different shape, that shape is the one to preserve while fitting. Taking the source's ratio here would silently undo the requested one in the first shrinking round.

The stop condition becomes simpler. Today the loop ends early when both sides are 1. The shorter side can never exceed the longer one, so testing the longer side alone says the same thing. The longer side also still shrinks in every round while it is above 1, because a factor of at most 0.8 with a floor always takes at least one pixel off. The shorter side, however, may now stay unchanged for a round on very small sizes, so the comment on the 0.8 cap should speak of the longer side only.

The division is done in 64-bit integers. The product of two 32-bit sides plus half of a 32-bit divisor stays below 2^64, so nothing wraps, and `resize_target` promises sides of at least 1, so the divisor is never zero. A very elongated picture can still bottom out at a shorter side of 1, where its ratio cannot be held any further. One visible consequence is that elongated animations often keep a slightly taller short side than before, so their output bytes differ and a tight target may occasionally take another round.

The re-encoder is replaceable through the third parameter, so a test can record the requested dimensions without real frames. I would pin the 1000 by 50 case with a constant output size and expect 105 by 5 in the tenth shrinking round, then repeat it with the sides swapped to cover a tall canvas. A square run should expect 800, 640, 512, 409, 327 and 261 on both sides, which guards the promise that squares do not change. An exact resize to a shape unlike the source's would confirm that the ratio follows the requested size.

@@ -1,13 +1,15 @@
 /*
  * Re-encodes an APNG as APNG: one encode at the requested size and quality, then, if a byte target
- * is set and missed, further encodes at lower quality and ever smaller dimensions. Every encode
- * starts from the input bytes rather than the previous result, so losses do not build up. The
- * smallest result so far is kept, and a last check can swap it for a lossless rewrite.
+ * is set and missed, further encodes at lower quality and ever smaller dimensions, which keep the
+ * proportions of the requested size as closely as whole pixels allow. Every encode starts from the
+ * input bytes rather than the previous result, so losses do not build up. The smallest result so
+ * far is kept, and a last check can swap it for a lossless rewrite.
  */
 #include "engine/compress/apng_route.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "apng/apng.h"
 #include "engine/codec/formats.h"
@@ -24,6 +26,37 @@
     const double v = std::clamp(std::floor(double(side) * s), 0.0, 4294967295.0);
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(v));
 }
+
+// The canvas sizes the fitting rounds step through. Only the longer side is carried from round to
+// round; the shorter one is derived from the requested size each time, so its rounding does not
+// add up and a long, narrow animation is not squashed.
+class FitSize {
+public:
+    // Both sides at least 1, as resize_target gives them.
+    FitSize(std::uint32_t width, std::uint32_t height)
+        : wide_(width >= height),
+          full_long_(std::max(width, height)),
+          full_short_(std::min(width, height)),
+          long_(full_long_) {}
+
+    std::uint32_t width() const { return wide_ ? long_ : short_side(); }
+    std::uint32_t height() const { return wide_ ? short_side() : long_; }
+    // The shorter side never exceeds the longer one, so this means 1 x 1.
+    bool at_minimum() const { return long_ == 1; }
+    void step(double s) { long_ = shrink(long_, s); }
+
+private:
+    // To the nearest pixel, at least 1. The sum stays below 2^64; a square gives long_ itself.
+    std::uint32_t short_side() const {
+        const std::uint64_t v = (std::uint64_t(long_) * full_short_ + full_long_ / 2) / full_long_;
+        return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(v));
+    }
+
+    bool wide_;
+    std::uint32_t full_long_;
+    std::uint32_t full_short_;
+    std::uint32_t long_;
+};
 
 }  // namespace
 
@@ -60,15 +93,14 @@
             if (!r.ok()) return err(r.error());
             consider(std::move(*r));
         }
-        std::uint32_t cw = tw, ch = th;
-        for (int round = 0; round < kFitRounds && best.size() > target && !(cw == 1 && ch == 1); ++round) {
+        FitSize fit(tw, th);
+        for (int round = 0; round < kFitRounds && best.size() > target && !fit.at_minimum(); ++round) {
             // Bytes are assumed to follow area, hence the square root; 0.92 aims slightly under.
-            // Target 500,000 against 1,000,000 gives about 0.65. The 0.8 cap keeps the sides
-            // shrinking even when a round gains nothing.
+            // Target 500,000 against 1,000,000 gives about 0.65. The 0.8 cap keeps the longer
+            // side shrinking even when a round gains nothing.
             const double f = std::clamp(std::sqrt(double(target) / double(best.size())) * 0.92, 0.1, 0.8);
-            cw = shrink(cw, f);
-            ch = shrink(ch, f);
-            auto r = reencode(bytes, w, h, cw, ch, q2, strip);
+            fit.step(f);
+            auto r = reencode(bytes, w, h, fit.width(), fit.height(), q2, strip);
             if (!r.ok()) return err(r.error());
             consider(std::move(*r));
         }
